The typed property table tests sample the documented contract too thinly. properties.h says that typed setters make their value as oru_do_value_new_... does, and that typed readers read it as oru_do_value_get_... does, yet no test compares the two families. Refusal of a wrong type is tried only against a default value and one short. Null payloads cover five setters and cannot tell a null value from a missing one, and the optional length covers only hex_binary. Please hold every type to these promises, so that a mistake in a single type's setter or reader is caught.

The interface describes the typed operations of a property table by reference to the value operations. A setter makes its value as the matching oru_do_value_new_... does, and a reader reads the payload as the matching oru_do_value_get_... does, with 101 for another type and 106 when there is nothing to read. These are promises about every type, and such families tend to be written as one near-identical function per type. The likely mistake is therefore local: one setter that calls the wrong constructor, or one reader that accepts a neighbouring type.

The present tests are good at the round trip within the table, but they do not look outside it. A Row has a setter and two reading checks, and all three go through ORUDoProperties. ValuesHaveTheTypeAndTheTextOfTheirRow compares the stored value with a type code and a printed text. It never compares that value with one from the constructor that the interface names as the model. A printed text is also a weak witness, because different payloads can print alike: a boolean prints "true" for any non-zero word.

Refusal is the clearest gap. AnotherTypeIsRefused sets a default value before each reader, and then tries a single numeric pair, a short holding 3 read as an int. Suppose the sequence reader also accepted a choice. Both types hold an ORUDoNvlist, so the reader would return a usable pointer with status 0 where the interface promises null and 101. The present loop stores only a default value, so it would not notice.

The null payload test has a subtler problem. It checks that oru_do_property_get_type gives -1 for five entries, but that operation also gives -1 for an entry that has no value at all. A setter that added an entry and forgot its value would pass. Only string, array, ip_address, coll_uri and mac_address are tried, so the enumeration, the hex and NSAP bytes, the choice and sequence lists, the other two URI types and bits are never given a null.

I start with the Row, because that is where the file describes what a type can do. It gets make, which builds the same payload with the value's own constructor, and value_reads_back, which reads a value with the value's own reader. The ROW macro already has the suffix, the shape and the payload, so both come from the same table of rows and no second list of types has to be kept in step. The READ_VALUE_ macros mirror the READ_ macros, and the SAME_ comparisons are reused unchanged.

One alternative is to write a separate test for each constructor and reader. That would repeat the payloads and would leave a newly added type uncovered until somebody remembered it. Another is to compare the pointers returned by the two readers. For text the file deliberately compares contents, so that a reader may return a copy, and I keep that freedom by checking each reader against the payload.

The three setters without a typed reader need some care. For null and default the matching constructors exist and can stand in the row directly. For mac_address value.h declares no constructor of that name, but the interface describes the result as a hexBinary of six bytes, so its make calls oru_do_value_new_hex_binary with kTypedMac and 6. The derived type name does not disturb the comparison, because oru_do_value_equals ignores derived types. All three have a null value_reads_back, and the comment that says these rows carry only a setter has to be corrected.

With make in place, the type and text test can also ask oru_do_value_equals whether the stored value equals the made one. For the boolean row the payload is 7 and the text is "true". A setter that stored 1 would satisfy the type and text checks in that test, since 1 also prints "true", whereas the comparison with a made value sets 1 against 7. The made value belongs to the test, which releases it in each pass of the loop.

Two further tests cross the families in both directions. In one, a made value goes in through oru_do_properties_set_value and comes out through the table's typed reader. In the other, a typed setter stores the value and the value's own reader takes it out. A small fixture helper makes, sets and releases the value, because the indexed test needs the same step. In the indexed test I set the entry to null first, so that the read afterwards can only succeed if the object really replaced what was there.

The interface says that a value counts its own reference to a held object and that its payload never changes. A test can therefore take a reference to each stored value, clear the table and read every value again. This catches a value that borrows something from its entry, such as the text or the bytes, and it does so with the value readers that the rows now carry. Each reference is released after its read, so nothing stays live.

For refusal I store each of the 28 rows in turn and let each of the 25 readers meet it, skipping the readers whose type equals the stored one. That leaves 674 refusals: 700 pairs, less 25 where a row meets its own reader and one where hex_binary meets the MAC address, since both have type 15. Under the present lines there are 25 refusals of a default and the one of a short. A choice read as a sequence, which is untested today, must then give null and 101. The default value is still among the stored rows, so that check is kept, and the explicit short and int case stays as well. SCOPED_TRACE names both types, because a bare 101 would not show which pair failed.

The skipped MAC pair deserves its own positive check, since skipping it silently would hide whether the bytes can be read at all. The MAC address test therefore reads them with the hex_binary reader and expects length 6, the six bytes of kTypedMac and status 0.

The remaining samples grow in the same spirit. The optional length is tried with all three byte readers, and the returned bytes are compared with the payload instead of only being non-null. Null payloads go to every setter that takes a pointer, 13 in all. Each must return 0 and leave an entry that has a value, and oru_do_value_is_null must hold for that value. For enumeration, which is not tried with a null today, the expected outcome is an entry of type -1 that carries a null value, not merely a type of -1.

Running out of memory is the last point where the families can be compared. When the first allocation fails, each setter must return 10002, and the interface explains this result by a value that cannot be had. I set the same failure rule again and expect make to return null, which ties the status to its documented cause. A new rule replaces the old one and counts from the start, so the existing poolheap_fail_off still ends both. The string constructor may return a value with a null text when only its storage fails. That does not apply here, because the setter's 10002 already indicates that the record is the first allocation.

@@ -28,6 +28,10 @@
     int32_t type;
     std::string text;
     std::function<int32_t(ORUDoProperties *, const char *)> set;
+    // The same payload without a table: the value that its own constructor makes, which the caller
+    // releases, and whether the value's own reader gives the payload back.
+    std::function<ORUDoValue *()> make;
+    std::function<bool(ORUDoValue *, int32_t *)> value_reads_back;
     // Whether the payload came back; without a status to write, the call is made with a null one.
     std::function<bool(ORUDoProperties *, const char *, int32_t *)> reads_back;
     // Whether the result is 0 or null.
@@ -51,6 +55,11 @@
 // Byte readers also write the length into the len declared inside each reading lambda, which
 // SAME_BYTES then checks.
 #define READ_BYTES(suffix) oru_do_properties_get_##suffix(from, name, &len, rc)
+// The value's own readers, which the readers of a table have to agree with.
+#define READ_VALUE_NUMBER(suffix) oru_do_value_get_##suffix(value, rc)
+#define READ_VALUE_TEXT(suffix) READ_VALUE_NUMBER(suffix)
+#define READ_VALUE_HELD(suffix) READ_VALUE_NUMBER(suffix)
+#define READ_VALUE_BYTES(suffix) oru_do_value_get_##suffix(value, &len, rc)
 #define SAME_NUMBER(read, payload) (read) == (payload)
 #define SAME_HELD(read, payload) (read) == (payload)
 // Text is compared by content, so a reader may return its own copy or the stored pointer.
@@ -82,6 +91,11 @@
         [&](ORUDoProperties *to, const char *name) {                                       \
             return oru_do_properties_set_##suffix(to, name, ORU_TYPED_ARGS_##SHAPE(payload)); \
         },                                                                                    \
+        [&] { return oru_do_value_new_##suffix(ORU_TYPED_ARGS_##SHAPE(payload)); },           \
+        [&](ORUDoValue *value, int32_t *rc) {                                                 \
+            [[maybe_unused]] int32_t len = -1;                                                \
+            return SAME_##SHAPE(READ_VALUE_##SHAPE(suffix), payload);                         \
+        },                                                                                    \
         [&]([[maybe_unused]] ORUDoProperties *from, const char *name, int32_t *rc) {       \
             [[maybe_unused]] int32_t len = -1;                                                \
             return SAME_##SHAPE(READ_##SHAPE(suffix), payload);                               \
@@ -97,23 +111,25 @@
 
     // Those that have no reader.
     static std::vector<Row> set_only_rows() {
-        // These rows carry only a setter, so tests that call reads_back or reads_nothing must
-        // iterate rows() rather than all_rows().
+        // These rows carry only a setter and make, so tests that call value_reads_back, reads_back
+        // or reads_nothing must iterate rows() rather than all_rows().
         return {
             Row{"null", -1, "null",
                 [](ORUDoProperties *to, const char *name) {
                     return oru_do_properties_set_null(to, name);
                 },
-                nullptr, nullptr},
+                oru_do_value_new_null, nullptr, nullptr, nullptr},
             Row{"default", -2, "__default__",
                 [](ORUDoProperties *to, const char *name) {
                     return oru_do_properties_set_default(to, name);
                 },
-                nullptr, nullptr},
+                oru_do_value_new_default, nullptr, nullptr, nullptr},
+            // A MAC address has no constructor of its own: it is a hexBinary of six bytes.
             Row{"mac_address", 15, "0011.2233.AABB",
                 [](ORUDoProperties *to, const char *name) {
                     return oru_do_properties_set_mac_address(to, name, oru::test::kTypedMac);
                 },
+                [] { return oru_do_value_new_hex_binary(oru::test::kTypedMac, 6); }, nullptr,
                 nullptr, nullptr},
         };
     }
@@ -125,6 +141,14 @@
         for (const Row &row : set_only_rows())
             all.push_back(row);
         return all;
+    }
+
+    // Sets the row's value as an object; the table keeps a reference of its own.
+    void set_made(const Row &row, const char *name) {
+        ORUDoValue *made = row.make();
+        ASSERT_NE(made, nullptr) << row.suffix;
+        oru_do_properties_set_value(props, name, made);
+        oru_do_value_deref(made);
     }
 
     ORUDoProperties *props = oru_do_properties_new();
@@ -153,6 +177,11 @@
         ORUDoValue *value = oru_do_properties_get_value(props, "x");
         EXPECT_EQ(oru_do_value_get_type(value), row.type) << row.suffix;
         EXPECT_EQ(printed<oru_do_value_to_strbuf>(value), row.text) << row.suffix;
+        // Different payloads may print alike, so the value is also compared with a made one.
+        ORUDoValue *made = row.make();
+        ASSERT_NE(made, nullptr) << row.suffix;
+        EXPECT_NE(oru_do_value_equals(value, made), 0) << row.suffix;
+        oru_do_value_deref(made);
     }
     EXPECT_EQ(oru_do_properties_get_len(props), 1);
 }
@@ -164,16 +193,71 @@
     ORUDoValue *value = oru_do_properties_get_value(props, "x");
     EXPECT_STREQ(oru_do_value_get_typedef_name(value), "MACAddress");
     EXPECT_EQ(oru_do_value_get_length(value), 6);
-}
-
-// A default value is set first, so every typed reader meets a value of another type, reads 0 or
-// null, and reports 101.
+    // It has no reader of its own; the one for hexBinary reads it.
+    int32_t len = -1;
+    int32_t rc = -1;
+    const uint8_t *bytes = oru_do_properties_get_hex_binary(props, "x", &len, &rc);
+    EXPECT_TRUE(same_bytes(bytes, len, oru::test::kTypedMac, sizeof(oru::test::kTypedMac)));
+    EXPECT_EQ(rc, 0);
+}
+
+// Values made by their own constructors are read by the typed readers of the table.
+TEST_F(PropertiesTyped, ValuesSetAsObjectsAreReadBack) {
+    for (const Row &row : rows()) {
+        set_made(row, row.suffix.c_str());
+        int32_t rc = -1;
+        EXPECT_TRUE(row.reads_back(props, row.suffix.c_str(), &rc)) << row.suffix;
+        EXPECT_EQ(rc, 0) << row.suffix;
+    }
+    EXPECT_EQ(oru_do_properties_get_len(props), 25);
+}
+
+// The other way round: what a typed setter stored is read by the value's own reader.
+TEST_F(PropertiesTyped, StoredValuesAreReadByTheirOwnReaders) {
+    for (const Row &row : rows()) {
+        EXPECT_EQ(row.set(props, "x"), 0) << row.suffix;
+        int32_t rc = -1;
+        EXPECT_TRUE(row.value_reads_back(oru_do_properties_get_value(props, "x"), &rc))
+            << row.suffix;
+        EXPECT_EQ(rc, 0) << row.suffix;
+    }
+}
+
+// The payload belongs to the value and not to the entry, so a value that somebody holds can still
+// be read when the table is empty.
+TEST_F(PropertiesTyped, AHeldValueOutlivesItsEntry) {
+    const std::vector<Row> typed = rows();
+    std::vector<ORUDoValue *> held;
+    for (const Row &row : typed) {
+        EXPECT_EQ(row.set(props, row.suffix.c_str()), 0) << row.suffix;
+        held.push_back(oru_do_value_ref(oru_do_properties_get_value(props, row.suffix.c_str())));
+    }
+    oru_do_properties_clear(props);
+    EXPECT_EQ(oru_do_properties_get_len(props), 0);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        int32_t rc = -1;
+        EXPECT_TRUE(typed[i].value_reads_back(held[i], &rc)) << typed[i].suffix;
+        EXPECT_EQ(rc, 0) << typed[i].suffix;
+        oru_do_value_deref(held[i]);
+    }
+}
+
+// Every value, those without a reader among them, meets every reader of another type, which reads
+// 0 or null and reports 101.
 TEST_F(PropertiesTyped, AnotherTypeIsRefused) {
-    for (const Row &row : rows()) {
-        oru_do_properties_set_default(props, "x");
-        int32_t rc = -1;
-        EXPECT_TRUE(row.reads_nothing(props, "x", &rc)) << row.suffix;
-        EXPECT_EQ(rc, 101) << row.suffix;
+    const std::vector<Row> readers = rows();
+    for (const Row &stored : all_rows()) {
+        EXPECT_EQ(stored.set(props, "x"), 0) << stored.suffix;
+        for (const Row &row : readers) {
+            // Besides its own row, a reader shares its type only where hex_binary meets a MAC
+            // address.
+            if (row.type == stored.type)
+                continue;
+            SCOPED_TRACE(row.suffix + " reads " + stored.suffix);
+            int32_t rc = -1;
+            EXPECT_TRUE(row.reads_nothing(props, "x", &rc));
+            EXPECT_EQ(rc, 101);
+        }
     }
     // Nothing is widened.
     oru_do_properties_set_short(props, "x", 3);
@@ -203,9 +287,20 @@
 // With a null length pointer the bytes still come back with status 0, so callers that know the
 // size may skip it.
 TEST_F(PropertiesTyped, TheLengthOfBytesIsOptional) {
-    oru_do_properties_set_hex_binary(props, "x", oru::test::kTypedHex, 3);
+    oru_do_properties_set_hex_binary(props, "hex", oru::test::kTypedHex, 3);
+    oru_do_properties_set_ip_address(props, "ip", oru::test::kTypedIp, 4);
+    oru_do_properties_set_nsap_address(props, "nsap", oru::test::kTypedNsap, 4);
     int32_t rc = -1;
-    EXPECT_NE(oru_do_properties_get_hex_binary(props, "x", nullptr, &rc), nullptr);
+    const uint8_t *bytes = oru_do_properties_get_hex_binary(props, "hex", nullptr, &rc);
+    EXPECT_TRUE(same_bytes(bytes, 3, oru::test::kTypedHex, 3));
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    bytes = oru_do_properties_get_ip_address(props, "ip", nullptr, &rc);
+    EXPECT_TRUE(same_bytes(bytes, 4, oru::test::kTypedIp, 4));
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    bytes = oru_do_properties_get_nsap_address(props, "nsap", nullptr, &rc);
+    EXPECT_TRUE(same_bytes(bytes, 4, oru::test::kTypedNsap, 4));
     EXPECT_EQ(rc, 0);
 }
 
@@ -232,22 +327,44 @@
         // through the index.
         EXPECT_TRUE(row.reads_nothing(props, "missing", &rc)) << row.suffix;
         EXPECT_EQ(rc, 106);
+        // A value given as an object replaces what the index finds; the null in between makes sure
+        // that the old value is not what is read.
+        EXPECT_EQ(oru_do_properties_set_null(props, row.suffix.c_str()), 0) << row.suffix;
+        set_made(row, row.suffix.c_str());
+        EXPECT_TRUE(row.reads_back(props, row.suffix.c_str(), &rc)) << row.suffix;
+        EXPECT_EQ(rc, 0) << row.suffix;
     }
     EXPECT_EQ(oru_do_properties_get_len(props), 25);
 }
 
-// Each null payload gives an entry of type -1, the same type as an entry whose value was reset;
-// the IP length of 4 does not change that.
+// Every setter that takes a pointer makes a value of type null from a null one; a length given
+// with null bytes does not change that.
 TEST_F(PropertiesTyped, NullPayloadsMakeNullValues) {
-    oru_do_properties_set_string(props, "a", nullptr);
-    oru_do_properties_set_array(props, "b", nullptr);
-    oru_do_properties_set_ip_address(props, "c", nullptr, 4);
-    oru_do_properties_set_coll_uri(props, "d", nullptr);
-    oru_do_properties_set_mac_address(props, "e", nullptr);
-    // The five entries are checked in insertion order, a through e.
-    for (int32_t i = 0; i < 5; ++i) {
+    const std::vector<int32_t> results = {
+        oru_do_properties_set_string(props, "string", nullptr),
+        oru_do_properties_set_enumeration(props, "enumeration", nullptr),
+        oru_do_properties_set_hex_binary(props, "hex_binary", nullptr, 3),
+        oru_do_properties_set_ip_address(props, "ip_address", nullptr, 4),
+        oru_do_properties_set_nsap_address(props, "nsap_address", nullptr, 4),
+        oru_do_properties_set_mac_address(props, "mac_address", nullptr),
+        oru_do_properties_set_any_uri(props, "any_uri", nullptr),
+        oru_do_properties_set_mr_uri(props, "mr_uri", nullptr),
+        oru_do_properties_set_coll_uri(props, "coll_uri", nullptr),
+        oru_do_properties_set_choice(props, "choice", nullptr),
+        oru_do_properties_set_sequence(props, "sequence", nullptr),
+        oru_do_properties_set_array(props, "array", nullptr),
+        oru_do_properties_set_bits(props, "bits", nullptr),
+    };
+    EXPECT_EQ(results, std::vector<int32_t>(13, 0));
+    ASSERT_EQ(oru_do_properties_get_len(props), 13);
+    for (int32_t i = 0; i < 13; ++i) {
         ORUDoProperty *entry = oru_do_properties_get_prop_at_index(props, i);
+        SCOPED_TRACE(oru_do_property_get_name_string(entry));
         EXPECT_EQ(oru_do_property_get_type(entry), -1);
+        // An entry without a value has the type -1 too, so the value itself is looked at.
+        ORUDoValue *value = oru_do_property_get_value(entry);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NE(oru_do_value_is_null(value), 0);
     }
 }
 
@@ -257,6 +374,9 @@
     for (const Row &row : all_rows()) {
         poolheap_fail_nth(1, 0);
         EXPECT_EQ(row.set(props, "x"), 10002) << row.suffix;
+        // The value's own constructor gives null for the same failure.
+        poolheap_fail_nth(1, 0);
+        EXPECT_EQ(row.make(), nullptr) << row.suffix;
         poolheap_fail_off();
     }
     EXPECT_EQ(oru_do_properties_get_len(props), 0);
